When a case in the movement tests fails, the output often does not say which case it was. Several jump cases print the same start and jump height, the walking cases print their numbers run together, and the arrows in flight are compared as one long row of integers. I want a failure to identify its case. The tests should also check more: the hunter's x in every jump and fall frame, that he stays put after landing, the one-tile step approached from its right side, pickups while running left, and a repeated pickup pass that takes nothing more.

These are table-driven tests, so a failure is only as useful as the message that goes with it. In several places the message leaves out what separates one row from another. In the jump test the message is `c.y`, a space and `c.skok`. The full jump, the jump under a ceiling and the walk off an edge all start at `kNaPodlaze` with `skok` 35, so all three print "502 35". Finding the row that broke means comparing the printed frames with the table by hand.

The walking test has the opposite fault: it prints all its inputs with no separator. Its first case, x 200 with every flag at zero, prints "2000000". The query test writes the call as `volnoX` or `volnoY` with the start and target, but leaves out the width, height and tolerance that the call takes. Two queries that differ only in tolerance would therefore print the same text. The pickup test prints only `vezme`, which says nothing about the positions or `pad`.

The arrow tests are the hardest to read. `sipy()` flattens x, y and distance into one `Radek`, so nine arrows become 27 integers, and a single wrong value has to be counted back to its arrow. Only the order of the string passed to `vystrel` says which arrow is which.

I prefer short names where the rows describe distinct situations, and the full inputs where the numbers are the description. The jump, walking and arrow cases therefore get a name, printed through `SCOPED_TRACE`. The pickup rows get a trace of box size, both positions and `pad`, because those are exactly what distinguishes them. The query message simply gains the three missing arguments. Splitting the tables into one test per case would also give each one a name, but it would repeat the setup many times for no extra coverage.

While the jump table is open, the x check is worth tightening. Today only the final position after the last case is compared, with 420. That case starts at 320 and runs ten frames, and a walking step is 10 pixels, as the walking case from 200 to 210 shows. The expected x is therefore 330 after the first frame and 420 after the tenth. A case with `stop` set must keep its starting x throughout. Comparing the whole sequence includes the old 420 check as its last value and also covers the standing cases, which have no x check now.

The jump cases end as soon as the hunter is down, so nothing shows that he stays there. I run one more frame and expect the same y and legs, with `vzduch` and `pad` still zero. The table already supports this. In the edge case he stands at 502 for three frames with legs 4 unchanged, and in the case with his feet deep in the floor he keeps both 510 and 4. A hunter at rest is simply left alone, whichever legs frame he has. I do not compare x in that extra frame, because in the edge case he is still walking.

The walking test meets the step only from the left. The step covers x 360 to 390, and walking right from 300 ends at 307. With the hunter's width of 70 his box reaches 377, which is 17 pixels past the step's near edge. The same overlap on the other side gives 390 minus 17, so walking left from 380 should end at 373 and not at 370. A second attempt from 373 should leave him at 373. Under the present table a fault in the leftward stop goes unnoticed by this test.

I also add running right from 300, which aims at 317 but has to stop at the same 307 as walking. The jump over the step gets its counterpart as well: from 373 facing left he should reach 363 at y 467, just as the rightward jump goes from 307 to 317 at the same height. With a named struct the rows no longer need the `std::array` deduction or the clang-format guards, so the `<array>` include can go.

Pickup gets one further check per row: the same sweep is made a second time. The cells it took are empty by then and the others lie outside the sweep. The items left behind must still be there and `pocetSipu` must not rise. This would catch an item that is counted but not removed from its cell, or a sweep whose result depends on an earlier pass.

The test that runs a whole frame with items on the floor only runs right. I add the same 100 pixels run leftwards, from 400 back to 300. The items at 11,16, 12,20, 13,18 and 14,17 should be taken, and those at 10,18 and 15,18 should stay. These are the same cells that the direct leftward sweep over that distance uses. What the frame adds is the proof that `kontrola` passes the position he stood at before the leftward step. `vlevo` goes back to false afterwards, so the falling part starts as it does now.

For the arrows, one small record holds a name, the launch string, the position after the first frame and the x step for each later frame. A shared check compares every live arrow with its record after k frames, including the distance, which is 50 times k. It first asserts that the number of live arrows matches, so the loop never indexes past the list and a lost arrow still fails. Both arrow tests can use it, because the wall, ceiling and two-row arrows simply have a step of 0.

The numbers carry over directly. The arrow fired left from 635 is at 585 after one frame and moves 50 further left in each later one, which equals the present formula of 635 minus 50 times k. The arrow that hits the wall is at 610 after the first frame and stays there. At frame 3 the present row expects 485, 455 and 150 for the leftward arrow, and the new check expects the same three values under the arrow's own name.

The volley of nine has no level arrow flying left with its own step, so I add one from 5500 with a step of 10, which should land on 5440. That makes ten arrows, exactly the number of slots `vystrel` prepares, so the volley can still fly in one frame. The later part about reused slots stays on the flat `sipy()` row, because there the order of the survivors is the point.

Since this only concerns tests, the thing to guard is that no existing expectation is lost. Every present y, legs, walking and arrow value stays in its table with the same number. The new expectations rest on movements the tests already establish or on their mirror images. I avoid a mirrored walk off a ledge, because the tolerance at the two sides of the box may not behave symmetrically in the vertical query, and that still has to be checked against the implementation.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Movement on an emptied level 1 (tiles 30 x 30, 200 x 30 of them, closed all round): the collision queries,
 // the hunter's frame, the pickup sweep and the arrows in flight.
-#include <array>
 #include <tuple>
 
 #include "pomocnik.h"
@@ -57,28 +56,31 @@
         if (q.c >= 0) pevne(q.c, q.c, q.r, q.r);
         const int v = q.osa == 'X' ? l.volnoX(q.s, q.nx, q.ny, q.w, q.h, q.tol)
                                    : l.volnoY(q.s, q.nx, q.ny, q.w, q.h, q.tol);
-        EXPECT_EQ(v, q.cekam) << "volno" << q.osa << "(" << q.s << ", " << q.nx << ", " << q.ny << ") by "
-                              << q.c << "," << q.r;
+        EXPECT_EQ(v, q.cekam) << "volno" << q.osa << "(" << q.s << ", " << q.nx << ", " << q.ny << ", " << q.w
+                              << ", " << q.h << ", " << q.tol << ") by " << q.c << "," << q.r;
     }
 }
 
 TEST_F(Pohyb, HeJumpsFallsHangsUnderCeilingsAndLandsThreePixelsIntoTheFloor) {
     struct Pripad {
+        const char* co;                              // names the case in a failure
         int hrana, strop, x, y, vzduch, skok, stop;  // floor row 20 up to column hrana
         Radek cesta, nohy;                           // y and legs frame after each frame
     };
     // A jump and a small one; feet on the floor's top, 2 above, deep in it; hanging
     // under a ceiling until pad passes skok; walking off an edge.
     const Pripad pripady[] = {
-        {199, 0, 300, kNaPodlaze, 1, 35, 1, r(467, 442, 427, 422, 427, 442, 467, 502, 502),
+        {"a jump", 199, 0, 300, kNaPodlaze, 1, 35, 1, r(467, 442, 427, 422, 427, 442, 467, 502, 502),
          r(6, 6, 6, 6, 6, 6, 6, 6, 2)},
-        {199, 0, 300, kNaPodlaze, 1, 26, 1, r(476, 460, 454, 458, 472, 496, 502), r(6, 6, 6, 6, 6, 6, 2)},
-        {199, 0, 300, 499, 0, 35, 1, r(502, 502), r(6, 2)},
-        {199, 0, 300, 497, 0, 35, 1, r(502, 502), r(6, 2)},
-        {199, 0, 300, 510, 0, 35, 1, r(510), r(4)},
-        {199, 15, 300, kNaPodlaze, 1, 35, 1, r(480, 480, 480, 480, 485, 502), r(6, 6, 6, 6, 6, 2)},
-        {11, 0, 320, kNaPodlaze, 0, 35, 0, r(502, 502, 502, 507, 522, 547, 582, 627, 682, 742),
-         r(4, 4, 4, 6, 6, 6, 6, 6, 6, 2)}};
+        {"a small jump", 199, 0, 300, kNaPodlaze, 1, 26, 1, r(476, 460, 454, 458, 472, 496, 502),
+         r(6, 6, 6, 6, 6, 6, 2)},
+        {"feet on the floor's top", 199, 0, 300, 499, 0, 35, 1, r(502, 502), r(6, 2)},
+        {"feet 2 above the floor", 199, 0, 300, 497, 0, 35, 1, r(502, 502), r(6, 2)},
+        {"feet deep in the floor", 199, 0, 300, 510, 0, 35, 1, r(510), r(4)},
+        {"a jump under a ceiling", 199, 15, 300, kNaPodlaze, 1, 35, 1, r(480, 480, 480, 480, 485, 502),
+         r(6, 6, 6, 6, 6, 2)},
+        {"off an edge", 11, 0, 320, kNaPodlaze, 0, 35, 0,
+         r(502, 502, 502, 507, 522, 547, 582, 627, 682, 742), r(4, 4, 4, 6, 6, 6, 6, 6, 6, 2)}};
     for (const Pripad& c : pripady) {
         LevelTest::vyprazdni(l);
         pevne(0, c.hrana, 20, 20);
@@ -86,31 +88,48 @@
         if (c.strop) pevne(0, 199, c.strop, c.strop);
         postav(c.x, c.y);
         h.vzduch = c.vzduch, h.skok = c.skok, h.stop = c.stop, h.pad = 0, h.aNohy = 4;
-        Radek y, nohy;
-        for (size_t i = 0; i < c.cesta.size(); ++i)
-            l.kontrola(), y.push_back(h.pozice.y), nohy.push_back(h.aNohy);
-        EXPECT_EQ(y, c.cesta) << c.y << " " << c.skok;
-        EXPECT_EQ(nohy, c.nohy) << c.y << " " << c.skok;
-        EXPECT_EQ(r(h.vzduch, h.pad), r(0, 0)) << c.y;
-    }
-    EXPECT_EQ(h.pozice.x, 420);  // he walked on while falling
+        SCOPED_TRACE(c.co);
+        Radek x, y, nohy, cekamX;
+        for (size_t i = 0; i < c.cesta.size(); ++i) {
+            l.kontrola();
+            x.push_back(h.pozice.x), y.push_back(h.pozice.y), nohy.push_back(h.aNohy);
+            cekamX.push_back(c.x + (c.stop ? 0 : 10 * int(i + 1)));  // he walks on while falling
+        }
+        EXPECT_EQ(x, cekamX);
+        EXPECT_EQ(y, c.cesta);
+        EXPECT_EQ(nohy, c.nohy);
+        EXPECT_EQ(r(h.vzduch, h.pad), r(0, 0));
+        l.kontrola();  // once down, he stays down
+        EXPECT_EQ(r(h.pozice.y, h.aNohy, h.vzduch, h.pad), r(c.cesta.back(), c.nohy.back(), 0, 0));
+    }
 }
 
 TEST_F(Pohyb, WalkingAndRunningGoTheWayHeFacesUntilAStepStopsHim) {
     pevne(0, 199, 20, 20);
     pevne(12, 12, 19, 19);  // a one-tile step, x 360..390
     h.beh = 7;
-    // From x: standing, running, facing left, jumping; then x and y after the frame.
-    // clang-format off
-    for (const auto& [x, stop, b, vlevo, skok, nx, ny] :
-         {std::array{200, 0, 0, 0, 0, 210, 502}, {200, 0, 1, 0, 0, 217, 502}, {200, 0, 1, 1, 0, 183, 502},
-          {200, 0, 0, 1, 0, 190, 502}, {200, 1, 1, 0, 0, 200, 502}, {300, 0, 0, 0, 0, 307, 502},
-          {307, 0, 0, 0, 0, 307, 502}, {307, 0, 0, 0, 1, 317, 467}}) {
-        // clang-format on
-        postav(x, kNaPodlaze);
-        h.stop = stop, h.b = b, h.vlevo = vlevo, h.vzduch = skok, h.pad = 0;
+    struct Pripad {
+        const char* co;
+        int x, stop, b, vlevo, vzduch, nx, ny;  // from x; nx and ny after the frame
+    };
+    const Pripad pripady[] = {{"walks right", 200, 0, 0, 0, 0, 210, 502},
+                              {"runs right", 200, 0, 1, 0, 0, 217, 502},
+                              {"runs left", 200, 0, 1, 1, 0, 183, 502},
+                              {"walks left", 200, 0, 0, 1, 0, 190, 502},
+                              {"stands, though set to run", 200, 1, 1, 0, 0, 200, 502},
+                              {"walks right up to the step", 300, 0, 0, 0, 0, 307, 502},
+                              {"runs right up to the step", 300, 0, 1, 0, 0, 307, 502},
+                              {"is held at the step's left", 307, 0, 0, 0, 0, 307, 502},
+                              {"walks left up to the step", 380, 0, 0, 1, 0, 373, 502},
+                              {"is held at the step's right", 373, 0, 0, 1, 0, 373, 502},
+                              {"jumps right over the step", 307, 0, 0, 0, 1, 317, 467},
+                              {"jumps left over the step", 373, 0, 0, 1, 1, 363, 467}};
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE(c.co);
+        postav(c.x, kNaPodlaze);
+        h.stop = c.stop, h.b = c.b, h.vlevo = c.vlevo, h.vzduch = c.vzduch, h.pad = 0;
         l.kontrola();
-        EXPECT_EQ(r(h.pozice.x, h.pozice.y), r(nx, ny)) << x << stop << b << vlevo << skok;
+        EXPECT_EQ(r(h.pozice.x, h.pozice.y), r(c.nx, c.ny));
     }
 }
 
@@ -130,6 +149,8 @@
         {70, 101, 310, 445, 380, 410, 0, "13,17", "13,18"},
         {70, 101, 300, 400, 345, 490, 60, "10,16 13,18", "10,19 13,16"}};
     for (const auto& [sirka, vyska, sx, sy, nx, ny, pad, vezme, necha] : pripady) {
+        SCOPED_TRACE(testing::Message() << sirka << "x" << vyska << " from " << sx << "," << sy << " to " << nx
+                                        << "," << ny << ", pad " << pad);
         LevelTest::vyprazdni(l);
         poloz(vezme, LevelTest::sip(l));
         poloz(necha, LevelTest::sip(l));
@@ -139,6 +160,9 @@
         EXPECT_EQ(lezi(vezme), std::vector<Bunka>{}) << vezme;
         EXPECT_EQ(lezi(necha), bunky(necha)) << vezme;
         EXPECT_EQ(h.pocetSipu, int(bunky(vezme).size())) << vezme;
+        LevelTest::seberePredmety(l, sx, sy);  // the same way again takes nothing more
+        EXPECT_EQ(lezi(necha), bunky(necha)) << "second pass";
+        EXPECT_EQ(h.pocetSipu, int(bunky(vezme).size())) << "second pass";
     }
 }
 
@@ -149,6 +173,14 @@
     poloz("12,17 14,20 15,17 10,17", LevelTest::sip(l));
     l.kontrola();
     EXPECT_EQ(lezi("12,17 14,20 15,17 10,17"), bunky("15,17 10,17"));
+    LevelTest::vyprazdni(l);  // the same 100 pixels back, facing left
+    pevne(0, 199, 20, 20);
+    postav(400, kNaPodlaze);
+    h.vlevo = true;
+    poloz("11,16 12,20 13,18 14,17 10,18 15,18", LevelTest::sip(l));
+    l.kontrola();
+    EXPECT_EQ(lezi("11,16 12,20 13,18 14,17 10,18 15,18"), bunky("10,18 15,18"));
+    h.vlevo = false;
     LevelTest::vyprazdni(l);  // falling from y 400 to 450: the feet pass rows 16 to 18
     h.stop = true, h.vzduch = true, h.pad = 85;
     postav(300, 400);
@@ -173,6 +205,25 @@
              in.ignore())
             h.vSipy[h.pozSipy++] = a;
     }
+    struct Let {
+        const char* co;   // names the arrow in a failure
+        const char* sip;  // written as above, flown 0
+        int x, y;         // after its first frame
+        int dx = 0;       // its way along x in each later frame
+    };
+    void vystrel(const std::vector<Let>& lety) {
+        std::string s;
+        for (const Let& c : lety) s += (s.empty() ? "" : ", ") + std::string(c.sip);
+        vystrel(s);
+    }
+    void zkontroluj(const std::vector<Let>& lety, int k) const {  // all of them live after k frames
+        ASSERT_EQ(h.pozSipy, int(lety.size())) << "frame " << k;
+        for (int i = 0; i < h.pozSipy; ++i) {
+            const VystrelenySip& a = h.vSipy[i];
+            SCOPED_TRACE(testing::Message() << lety[i].co << ", frame " << k);
+            EXPECT_EQ(r(a.x, a.y, a.vzdalenost), r(lety[i].x + (k - 1) * lety[i].dx, lety[i].y, 50 * k));
+        }
+    }
     Radek sipy() const {  // x, y and distance of the live ones
         Radek v;
         for (int i = 0; i < h.pozSipy; ++i)
@@ -183,12 +234,19 @@
 
 TEST_F(Sipy, EachFrameAnArrowFliesFiftyPixelsAlongItsAnglePlusItsOwnStep) {
     // y 455: every box lies within one row, so no wall could stop them.
-    vystrel(
-        "1000 455 90 0 0 0, 1500 455 55 0 0 0, 2000 455 30 0 0 0, 2500 455 0 0 0 0, 3000 455 -25 0 0 0, 3500 "
-        "455 90 0 20 0, 4000 455 55 1 10 0, 4500 455 -25 1 20 0, 5000 455 30 1 0 0");
-    l.kontrola();
-    EXPECT_EQ(sipy(), r(1000, 405, 50, 1528, 415, 50, 2043, 431, 50, 2550, 455, 50, 3045, 476, 50, 3520, 405,
-                        50, 3962, 415, 50, 4435, 476, 50, 4957, 431, 50));
+    const std::vector<Let> lety = {{"up", "1000 455 90 0 0 0", 1000, 405},
+                                   {"steep", "1500 455 55 0 0 0", 1528, 415},
+                                   {"shallow", "2000 455 30 0 0 0", 2043, 431},
+                                   {"level", "2500 455 0 0 0 0", 2550, 455},
+                                   {"down", "3000 455 -25 0 0 0", 3045, 476},
+                                   {"up, own step 20", "3500 455 90 0 20 0", 3520, 405},
+                                   {"steep left, own step 10", "4000 455 55 1 10 0", 3962, 415},
+                                   {"down left, own step 20", "4500 455 -25 1 20 0", 4435, 476},
+                                   {"shallow left", "5000 455 30 1 0 0", 4957, 431},
+                                   {"level left, own step 10", "5500 455 0 1 10 0", 5440, 455}};
+    vystrel(lety);
+    l.kontrola();
+    zkontroluj(lety, 1);
 }
 
 TEST_F(Sipy, AnArrowAgesFiftyAFrameStuckOrNotAndGoesAfterItsEleventhStep) {
@@ -196,12 +254,15 @@
     pevne(33, 33, 10, 10);  // ceiling tile, y 300..330
     // Free; into the wall (stuck from the next frame); across two rows (stopped at
     // once, not even part way); up into the ceiling tile; over the wall leftwards.
-    vystrel("1000 455 0 0 0 0, 560 455 0 0 0 0, 560 478 0 0 0 0, 1000 360 90 0 0 0, 635 455 0 1 0 0");
+    const std::vector<Let> lety = {{"free", "1000 455 0 0 0 0", 1050, 455, 50},
+                                   {"into the wall", "560 455 0 0 0 0", 610, 455, 0},
+                                   {"across two rows", "560 478 0 0 0 0", 560, 478, 0},
+                                   {"up into the ceiling tile", "1000 360 90 0 0 0", 1000, 360, 0},
+                                   {"over the wall leftwards", "635 455 0 1 0 0", 585, 455, -50}};
+    vystrel(lety);
     for (int k = 1; k <= 10; ++k) {
         l.kontrola();
-        EXPECT_EQ(sipy(), r(1000 + 50 * k, 455, 50 * k, 610, 455, 50 * k, 560, 478, 50 * k, 1000, 360, 50 * k,
-                            635 - 50 * k, 455, 50 * k))
-            << k;
+        zkontroluj(lety, k);
     }
     l.kontrola();
     EXPECT_EQ(h.pozSipy, 0);
